The picture file tests never place a line between two discs. The crowd used to compare files with and without their hidden discs contains discs only, so a cell edge drawn at the wrong depth would go unnoticed in PNG, SVG and PDF. Please check that an edge behind both discs, between them and in front of both shows exactly where it should in these three formats. Please also have the hidden-disc comparison include edges among the discs. Leaving discs out shifts the count that places each edge, so a mistake there would put a cell edge in front of the wrong atoms.

A picture line carries afterDiscs, the number of discs drawn before it, and its default value puts the line over every disc. That is how a cell edge passes behind one atom and in front of another. The crowd picture contains 400 discs and no line at all, and the comparison in HiddenDiscsLeftOutGiveTheSamePixels uses that crowd. It therefore says nothing about lines.

The gap matters most where discs are left out. Suppose an edge has afterDiscs 360 and a hundred of the discs before it are dropped. Its count then has to become 260, or the edge moves in front of discs that should cover it. The declaration of dropDiscs promises that every line keeps its place among the others. With no line in the crowd, a count that stayed at 360 would give exactly the same pixels as a correct one.

I want two checks, because each catches a fault the other misses. Comparing the full crowd with the culled one shows that leaving discs out does not move an edge. It cannot show that the order is right in the first place, since a writer that put all lines on top would do so in both files. So I also need a small picture whose colours I can state outright.

For that one I reuse twoDiscPicture, with its red far disc and green near disc on yellow, and replace its lines with a single horizontal edge that crosses both discs. I could add the edge to twoDiscPicture itself, but then the tests that use it would carry an extra line, and only one depth would be covered. A separate test can go through afterDiscs 0, 1 and 2. Magenta suits the edge because it differs clearly from red, green and yellow. A small helper, edgeAfter, builds such an edge for both the new test and the crowd.

With afterDiscs 1, the edge must be magenta at x 170 over the background, magenta at x 85 over the far disc, and hidden at x 140, where the near disc shows green. With 0, the far disc shows red at x 85 and the near disc green at x 140. With 2, which equals the number of discs, the edge is magenta at all three places. The background spot stays magenta in every case, so an edge that is missing altogether cannot pass as a hidden one.

The sampling height needs care. The edge runs at 70.5 in the unscaled picture, so it covers heights 70 to 71, and at four device pixels per unit that is four rows. I sample SVG and PDF at 70.5, in the middle of the edge. The PNG picture is made four times as large instead, and its edge is still one unit wide at 280.5, so it fills only row 280. Sampling at 70 reaches that row, while 70.5 would give row 282 and miss the edge. The colours are compared with a tolerance of 8.

In the crowd I add an edge after every 40th disc, from 40 to 360, which makes nine edges. Their left ends run from height 10.5 to 90.5 and their right ends from 89.5 to 9.5, so the edges cross much of the crowd at different slopes and depths. I compute these coordinates from the count instead of drawing them from rng. The edges are also added after the loop that fills the discs, so for a given seed the 400 discs stay the same, and so does the number that can be left out.

The pixel comparison should still hold with the edges present. A disc is hidden only when later discs cover it, and an edge drawn in between is either covered by those same discs or drawn over them in both files. I rely on leaveOutHiddenDiscs judging a disc by the discs in front of it and on all three writers following afterDiscs, as the picture's description says they do. The comment at the top of the file lists what the pixels are checked for, so it should mention the edges as well.

@@ -1,8 +1,8 @@
 // PNG, SVG and PDF files as real programs read them: ImageMagick for PNG, xmllint and
 // librsvg for SVG, qpdf and poppler for PDF. Vector pictures are rendered at four times
 // their size, PNG pictures made four times as large, and checked by their pixels: fills,
-// outlines, axes and background; shaded against flat; files without the hidden discs
-// against the full files, pixel for pixel.
+// outlines, axes, background and cell edges at their place among the discs; shaded
+// against flat; files without the hidden discs against the full files, pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kZoom = 4;  // device pixels per picture unit in every rendering here
+
+// A magenta cell edge drawn after the first afterDiscs discs of its picture.
+Picture::Line edgeAfter(std::size_t afterDiscs, PicturePoint from, PicturePoint to) {
+  Picture::Line edge{from, to, rgbColour(255, 0, 255)};
+  edge.afterDiscs = afterDiscs;
+  return edge;
+}
 
 // Two discs on a yellow square of 200 units (times scale) with the axes: the far one red
 // with a blue outline at the centre, the near one green with a black outline up and right.
@@ -91,6 +98,11 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> place(10, 90), radius(3, 12);
   for (int i = 0; i < 400; ++i) p.discs.push_back({place(rng), place(rng), radius(rng), i, i % 3});
+  // Cell edges among the discs: over those before them, behind those after.
+  for (std::size_t after = 40; after < p.discs.size(); after += 40) {
+    const double height = static_cast<double>(after) / 4 + 0.5;
+    p.lines.push_back(edgeAfter(after, {2.5, height}, {97.5, 100 - height}));
+  }
   roundDiscsForText(p);
   return p;
 }
@@ -246,6 +258,38 @@
   EXPECT_EQ(pixelAt(*svg, 10, 10), (Rgb{255, 0, 255}));    // what lies behind shows
   EXPECT_EQ(pixelAt(*pdf, 10, 10), (Rgb{255, 255, 255}));  // the paper
   EXPECT_TRUE(readers::near(pixelAt(*pdf, 140, 60), Rgb{0, 255, 0}, 8));
+}
+
+TEST_F(PictureFilesTest, CellEdgesStandAtTheirPlaceAmongTheDiscs) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, magenta{255, 0, 255};
+  struct Place {
+    std::size_t afterDiscs;
+    Rgb atFar, atNear;  // what shows where the edge crosses the far and the near disc
+  };
+  for (const Place& place : {Place{0, red, green}, Place{1, magenta, green}, Place{2, magenta, magenta}}) {
+    SCOPED_TRACE(place.afterDiscs);
+    const auto withEdge = [&place](double scale) {
+      Picture p = twoDiscPicture(scale);
+      const double y = 70 * scale + 0.5;
+      p.lines = {edgeAfter(place.afterDiscs, {50 * scale + 0.5, y}, {180 * scale + 0.5, y})};
+      return p;
+    };
+    const std::string name = "edge" + std::to_string(place.afterDiscs);
+    const Picture p = withEdge(1);
+    const auto svg = renderSvg(p, name), pdf = renderPdf(p, name), png = readPng(withEdge(kZoom), name);
+    ASSERT_TRUE(svg && pdf && png);
+    struct Seen {
+      const char* file;
+      const readers::Picture& picture;
+      double y;  // on the edge: one pixel high in the PNG, kZoom pixels in the others
+    };
+    for (const Seen& seen : {Seen{"svg", *svg, 70.5}, Seen{"pdf", *pdf, 70.5}, Seen{"png", *png, 70}}) {
+      SCOPED_TRACE(seen.file);
+      EXPECT_TRUE(readers::near(pixelAt(seen.picture, 170, seen.y), magenta, 8)) << "over the background";
+      EXPECT_TRUE(readers::near(pixelAt(seen.picture, 85, seen.y), place.atFar, 8)) << "at the far disc";
+      EXPECT_TRUE(readers::near(pixelAt(seen.picture, 140, seen.y), place.atNear, 8)) << "at the near disc";
+    }
+  }
 }
 
 TEST_F(PictureFilesTest, HiddenDiscsLeftOutGiveTheSamePixels) {
